LearnChar and LearnPair each decide separately when common characters must be laid out after a letter of their run's script, and each builds that leading text. State the rule once, so that characters and pairs cannot come to be measured in different contexts. Measured widths must stay the same.

LearnChar and LearnPair both lay out a short sample text, and both may need something in front of it. A common character, such as a digit, takes the script of the run around it, so on its own it would be laid out as common text. Both functions therefore compute `apart`, and when it is true they put the context letter and a tab before the sample. The condition is the same idea written twice: everything being learnt is `Script_Common` while the run's script is not. Only LearnChar explains the tab. LearnPair subtracts the advances in `firstInfo` and `secondInfo` from the pair's width, so if the two copies drifted apart, the adjustment would absorb a difference that has nothing to do with kerning.

I move the decision and the leading text into one helper, `TextBefore`, in front of `OneLine`. It takes the characters as an initializer list, as `TextOf` already does, so one character and a pair go through the same test with `std::all_of`. I considered folding the layout and the glyph lookup into the helper too. However, LearnChar goes on to use the line and the position after `before`, and LearnPair compares two glyphs, so a larger helper would have to return several things. Returning just the leading string leaves the rest of both functions as it is.

Take a Latin run whose context letter is `a`. For the character `1`, `before` is `a` and a tab today, so the sample is `a`, tab, `1`; `TextBefore` returns the same string. For the pair `1` and `.`, both characters are common, and the sample is `a`, tab, `1.` both before and after. For the pair `a` and `.`, the first character is Latin, so `before` is empty in both versions. In a run whose script is `Script_Common`, it is also empty, whatever the characters are.

The tab's explanation moves to the helper, where it covers both callers. No signature changes. A test should compare summed with measured widths for texts that mix letters with digits and punctuation, for instance `a1.` in a font with kerning. It should also take a text of digits alone, where no context is put in front.

@@ -127,6 +127,17 @@
     for (char32_t c : characters)
         if (c) text += QString::fromUcs4(&c, 1);
     return text;
+}
+
+// The text to lay out before characters learnt in a run of a script: where all of them are common ones and
+// the run is of another script, a letter of that script, apart from them, as a tab makes a run of its own;
+// nothing otherwise.
+QString TextBefore(std::initializer_list<char32_t> characters, QChar::Script script, char32_t letter) {
+    const bool apart =
+        script != QChar::Script_Common && std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+            return ScriptOf(c) == QChar::Script_Common;
+        });
+    return apart ? TextOf({letter, U'\t'}) : QString();
 }
 
 // One line of text laid out as item views lay out a cell's text.
@@ -505,10 +516,7 @@
     CharInfo info;
     info.Flags = CharInfo::Known | (IsBreakableSpace(c) ? CharInfo::Space : 0);
     if (!LaidOutAlone(c)) return info;
-    // A common character in a run of another script is laid out after a letter of that script, apart from
-    // it: a tab makes a run of its own.
-    const bool apart = ScriptOf(c) == QChar::Script_Common && script != QChar::Script_Common;
-    const QString before = apart ? TextOf({context, U'\t'}) : QString();
+    const QString before = TextBefore({c}, script, context);
     const QString text = before + TextOf({c});
     const OneLine line(text, FFont);
     const std::optional<QGlyphRun> glyphs = line.Glyphs(int(before.size()), int(text.size() - before.size()));
@@ -538,9 +546,7 @@
             ->RulesFor(script, FKerning, FLigatures)
             .MayShape(firstInfo.Glyph, secondInfo.Glyph))
         return {0, PairInfo::Shaped};
-    const bool apart = ScriptOf(first) == QChar::Script_Common && ScriptOf(second) == QChar::Script_Common &&
-                       script != QChar::Script_Common;
-    const QString before = apart ? TextOf({context, U'\t'}) : QString();
+    const QString before = TextBefore({first, second}, script, context);
     const QString text = before + TextOf({first, second});
     const OneLine line(text, FFont);
     const int at = int(before.size());
